After a rewarded video for an upgrade is skipped or fails, the market buttons keep the look they had before it. An upgrade can therefore go on offering a video when none can be shown, and pressing that offer reports another video start although no video runs. After an unfinished video, the market should match the stored coin balance and the videos that can be shown at that moment, without bringing back buttons that play has hidden. A video start should be reported only when a video can be shown. The press itself should still request the video as it does today.

The buttons are drawn from a snapshot. When the balance is below the price, RefreshButton asks the MarketButton whether its prize is unused and whether a video can be shown, and then chooses between the video offer and the dimmed price. That answer is correct when it is given, but nothing in these lines asks again until the next refresh.

The gap is in the callback that Press hands to ShowRewardedAd. It has a branch for a finished video, which reports the completion and calls Grant, and no branch for the other result. A skipped or failed video may well have used up the one that was loaded, yet the buttons go on showing the offer. The other upgrades are affected too, because all of them probably draw on the same ad manager for their videos.

The second half of the problem is in the same function. A press on an offer tests only button->IsActive(), which says that the video look is showing, not that a video exists. It then reports the start event before requesting the video. If no video is ready, AdManager answers the request at once with Failed, so the analytics hold a start for a video that never ran. Repeated presses on such an offer add further false starts.

Take a balance of 50, a price of 100 for both mass and speed, and one loaded video. Both upgrades show the offer. The player presses mass and skips the video, and no new one has loaded yet. Under the present lines the callback receives false and does nothing, so both offers stay. A press on speed then sends a start event and fails immediately. Under the new lines the callback calls SetMarketButtons(50). For each of the two, 50 is less than 100 and no video can be shown, so the button returns to its coin look and the overlay is switched on.

If another video is already loaded when the first one is skipped, the same refresh finds that one can be shown and the prize is still unused. The offer therefore stays and the player can try again. This is why I redraw from the current state instead of simply withdrawing the offer after a failure: withdrawing it would take away a valid second chance. If the balance has reached the price in the meantime, the refresh shows the price and sets the can-buy flag, which is also right. I read the balance from _preferences, as the stored value is the one a purchase has to be paid from.

The refresh needs one condition. RefreshButton switches the button object on, so running it after ChangeButtonState(false) would bring the market back during play. A video result can arrive later than the press, so this order is possible. The callback therefore refreshes only while _buttonsEnabled is true. The comment in ChangeButtonState names OnRewardedLoaded as the only reader of that flag, so it has to mention the unfinished video as well.

For the start event I ask the button again at the moment of the press. The question is the same one RefreshButton asks, so I put it in a small function, CanOfferVideo, in the file's unnamed namespace and use it in both places. A private method would need a declaration in the header, and the question depends on nothing in the controller anyway. The function keeps the order of the tests, with the null test first, so RefreshButton decides exactly as before. Its two branches merely swap places, since the condition is now stated positively.

I considered returning from Press early when no video is available, without calling ShowRewardedAd. That would avoid the false start, but it would also remove the message that AdManager shows through AdInfoView when a request fails, and the button would keep its stale offer without any explanation. Keeping the request and making only the event conditional preserves the message. The Failed result then reaches the callback, which redraws the buttons, so a stale offer corrects itself on its first press.

The finished branch stays as it is. The completed event, the transaction and Grant run in the same order, and the level flow probably refreshes the market when it handles the upgrade signal. A video that starts and is then skipped still counts as started, because availability is checked before the request goes out. The overview comment at the top says that both paths end in Grant, which leaves out the unfinished video, so I correct it along with the logic.

A test should offer videos on two upgrades, skip the one on mass with no further video loaded, and expect IsOfferingVideo to be false for both and the overlays to be active. A second should repeat this with a video still available and expect the offers to remain. A third should hide the buttons before the result arrives and expect them to stay hidden. A last one should make the video unavailable after the refresh, press the offer, and expect no start event and no offer afterwards. It still has to be checked how the test ad service reports availability once a video has been skipped.

@@ -2,7 +2,8 @@
  * Prices the three upgrades, shows each as affordable, as a video offer or as dimmed, and turns
  * presses into signals. SetMarketButtons stores the coin balance and refreshes every button,
  * leaving a can-buy flag for each that Press reads later. A press then pays with coins or runs a
- * video, and both paths end in Grant. Inject has to run before any of this, and SetAdManager
+ * video. A payment and a finished video end in Grant; an unfinished video ends in a new refresh,
+ * since the video on offer may be gone. Inject has to run before any of this, and SetAdManager
  * before Start if loaded videos are to refresh the buttons. A tap beside the interface starts the
  * game.
  */
@@ -79,6 +80,13 @@
     }
 }
 
+// Whether the button's upgrade can be had for a video right now: its prize is unused and a video
+// can be shown. The answer changes as videos load and run, so it is asked anew each time. The null
+// test comes first and guards the other two.
+bool CanOfferVideo(const MarketButton* button) {
+    return button != nullptr && button->IsNotUsed() && button->CanShowAdOpportunity();
+}
+
 // The whole part of a stored level, held in a range where the price sums cannot overflow (a
 // broken or edited record may hold anything).
 double WholeLevel(float value) {
@@ -257,17 +265,15 @@
     if (_coin < price) {
         *parts.canBuy = false;
         MarketButton* button = parts.marketButton;
-        // A video is offered only while the prize is unused and a video can be shown; otherwise
-        // the price stays visible under the overlay. The null test comes first and guards the
-        // other two.
-        if (button == nullptr || !button->IsNotUsed() || !button->CanShowAdOpportunity()) {
+        // Without a video to offer, the price stays visible under the overlay.
+        if (CanOfferVideo(button)) {
+            SetActive(parts.overlay, false);
+            button->ShowAdOpportunity();
+        } else {
             if (button != nullptr) {
                 button->ShowCoinLook();
             }
             SetActive(parts.overlay, true);
-        } else {
-            SetActive(parts.overlay, false);
-            button->ShowAdOpportunity();
         }
     } else {
         // Affordable again: the price shows, not a video offer that would charge coins.
@@ -311,7 +317,8 @@
 }
 
 void MarketButtonController::ChangeButtonState(bool value) {
-    // Remembered for OnRewardedLoaded, which must leave hidden buttons alone.
+    // Remembered for the refreshes that follow a loaded or an unfinished video, which must leave
+    // hidden buttons alone.
     _buttonsEnabled = value;
     for (Upgrade upgrade : {Upgrade::Mass, Upgrade::Speed, Upgrade::Income}) {
         const ButtonParts parts = Parts(upgrade);
@@ -385,13 +392,15 @@
     }
     MarketButton* button = parts.marketButton;
     if (button != nullptr && button->IsActive()) {
-        if (_analytics != nullptr) {
+        // The offer is as of the last refresh, and its video may be gone by now. The request below
+        // then fails at once, and no start is reported for it.
+        if (_analytics != nullptr && CanOfferVideo(button)) {
             // Reported before the video is requested, so a video that is not finished still counts
             // as started.
             EventsOf(upgrade).videoStarted(*_analytics, _preferences->GetLevelIndex());
         }
         // The upgrade is captured by value, since Press may have returned by the time the video
-        // ends. An unfinished video grants nothing.
+        // ends. An unfinished video grants nothing and only redraws the buttons.
         button->ShowRewardedAd([this, upgrade](bool finished) {
             if (finished) {
                 if (_analytics != nullptr) {
@@ -401,6 +410,10 @@
                 auto transaction = _saver.BeginTransaction();
                 // No UseCoinSignal here: the video is the payment.
                 Grant(upgrade);
+            } else if (_buttonsEnabled) {
+                // The video may have been the only one loaded, so every offer is checked again. A
+                // result that comes after play has hidden the buttons must not bring them back.
+                SetMarketButtons(_preferences->GetCoins());
             }
         });
     }
